`ReadDefaultValues` buries its rule of precedence (an OS scheme entry, then a named scheme, then the general defaults) inside three search-and-fill blocks that each read positions and append option values in their own way. Small differences between the sources, such as what a missing position means and whether it fails the request, are easy to miss and easy to break. Please restructure it so that the precedence and those differences can be read in one place, and values are produced in one way for every source. Results, value counts and the order of file reads must stay as they are.

`ReadDefaultValues` does two kinds of work at once once the sections are named. It searches for the entry that applies to the scheme, and it turns positions into option values. Both happen inside the same loops, so the OS scheme search ends by filling `values` and returning 1, the named scheme search does the same with a different key, and the general defaults do it a third time with a different result rule.

The three fills look alike but differ in four respects: which key holds the position, how many values are produced, what an absent position reads as, and whether an absent position fails the request. None of these differences is stated as such outside the comments. An OS scheme entry uses 0 for an absent position and always gives two values, while the other two sources use `kNoPosition` and give `count` values. Only the general defaults can turn the result into 0.

That is the real awkwardness. Somebody who wants to know what happens to a function with one parameter under an OS scheme entry has to rely on the comment above the loop, or notice the literal 2 in the inner loop and compare it with `count` further down. The same 2 also sizes `os_param` in `EntryNames` and bounds the loop that builds those keys, so three separate literals have to agree without anything tying them together.

I want to separate choosing from reading. The two searches become file-local functions, `FindOsSchemeEntry` and `FindNamedScheme`, which only return the number of the entry that applies, or `kNoEntry`. The choice is then recorded in a small `DefaultSource` holding the kind, the entry number, the number of values and the meaning of an absent position. A single loop reads the positions and appends the option values.

I considered extracting the two searches and leaving three fill loops behind. That shortens the function, but the differences between the sources would still be spread over three loops, which is the part that is hard to read. I also considered splitting the work into new private member functions, but that would change the class declaration for something that is purely an internal matter of this reader. File-local helpers that take what they need as arguments avoid that.

The key for a position is the one thing that cannot be a plain number in `DefaultSource`. `PositionKey` covers it: an OS scheme entry uses the ready-made `os_param` name, a named scheme builds a name from the entry and the parameter, and the general defaults build one from the parameter alone. I keep the ready-made OS names because `EntryNames` exists precisely so that they are built once.

Buffer reuse needs care here. `PositionKey` may return a reference into `key_`, and `OptionAt` presumably builds its own key in the same buffer. The loop is safe because `Int` has already returned a plain integer in `position` before `OptionAt` runs, which is also how the present general loop works. `scheme_key_` and `localised_` are passed to `FindNamedScheme` as pointers, so their storage is still reused from one read to the next.

Take scheme 3 with `count` 1, where `OSScheme0` is 1, `OSScheme1` is 3, `OSParam10` is 2 and `OSParam11` is absent. Today the loop skips entry 0, matches entry 1, and appends `OptionAt(0, 2)` and `OptionAt(1, 0)`, then returns 1 with two values although `count` is 1. In the new form `FindOsSchemeEntry` returns 1, the source carries `kOsSchemeValues` and a missing position of 0, and the shared loop appends the same two options and returns 1.

Now take a scheme that no entry names, with `count` 2, `Param0` equal to 1 and `Param1` absent. The present general loop appends `OptionAt(0, 1)`, then reads `kNoPosition`, which is 999 in the vocabulary, sets the result to 0 and still appends `OptionAt(1, 999)`. The new source keeps its initial value, `kGeneral` with `count` values, so the loop follows the same steps and returns 0 with two values.

The failure check has to look at the kind of source as well as the position. An OS scheme entry could hold an explicit 999, and a named scheme may lack a position altogether. Both cases return 1 today, so testing `position == kNoPosition` alone in a shared loop would quietly turn those requests into failures. The condition on `SourceKind::kGeneral` prevents that.

The searches keep their stopping rules too. `FindOsSchemeEntry` returns the first match and reads an absent entry as `kNoScheme`, and the cast to a signed integer is the same one that `Int` makes. `FindNamedScheme` stops at the first scheme key equal to `end_of_list` and otherwise compares the localised name through the platform's collation. A localised name that is absent still reads as `end_of_list` and is still compared. That is slightly odd, but changing it would alter results, so it does not belong in a restructuring.

The order of reads stays the same, which matters if anything observes the profile reader. OS scheme keys are read up to the match, the named schemes are read only when no OS entry applies, and each position is read directly before its option. That is why I choose the source lazily, with the named search in the else branch, instead of running both searches up front and picking afterwards.

The callers gain nothing and lose nothing. The command function code passes its function id, the scheme and its parameter count, and returns the result directly, so the 1 or 0 and the contents of `values` are its whole contract. A `count` of 0 also behaves as before: an OS scheme entry still gives two values, a named scheme gives none with a result of 1, and so do the general defaults.

A test should pin the differences that now live in `DefaultSource`. The useful cases are an OS scheme entry with one parameter and an absent second position, an OS scheme entry holding 999, a named scheme with a missing position that still returns 1, and a general default with a missing position that returns 0 with `count` values. A case where both an OS entry and a named scheme apply would fix the precedence. The existing loader tests probably cover some of these already, which I would check before adding more.

@@ -22,12 +22,16 @@
 constexpr int32_t kNoOption = kNone;
 constexpr int32_t kOsSchemeEntries = kSchemeEntries;
 constexpr int32_t kNamedSchemes = kSchemeEntries;
+// An OS scheme entry gives this many values, whatever the parameter count.
+constexpr int32_t kOsSchemeValues = 2;
+// No OS scheme entry or named scheme applies.
+constexpr int32_t kNoEntry = -1;
 
 // The entry keys every request reads whatever its function: made once.
 struct EntryNames {
-  ZELString os_scheme[kOsSchemeEntries];    // "OSScheme<j>"
-  ZELString os_param[kOsSchemeEntries][2];  // "OSParam<j><k>"
-  ZELString scheme[kNamedSchemes];          // "Scheme<i>"
+  ZELString os_scheme[kOsSchemeEntries];                  // "OSScheme<j>"
+  ZELString os_param[kOsSchemeEntries][kOsSchemeValues];  // "OSParam<j><k>"
+  ZELString scheme[kNamedSchemes];                        // "Scheme<i>"
 };
 
 EntryNames MakeEntryNames() {
@@ -36,7 +40,8 @@
   KeyName key;
   for (int32_t j = 0; j < kOsSchemeEntries; ++j) {
     entries.os_scheme[j] = key.Of(names.os_scheme_key, j);
-    for (int32_t k = 0; k < 2; ++k) entries.os_param[j][k] = key.Of(names.os_param_key, j, k);
+    for (int32_t k = 0; k < kOsSchemeValues; ++k)
+      entries.os_param[j][k] = key.Of(names.os_param_key, j, k);
   }
   for (int32_t i = 0; i < kNamedSchemes; ++i) entries.scheme[i] = key.Of(names.scheme_key, i);
   return entries;
@@ -45,6 +50,25 @@
 const EntryNames& Entries() {
   static const EntryNames entries = MakeEntryNames();
   return entries;
+}
+
+// What can give a scheme its defaults, the first that applies winning.
+enum class SourceKind { kOsScheme, kNamedScheme, kGeneral };
+
+struct DefaultSource {
+  SourceKind kind;
+  int32_t entry;             // j of "OSScheme<j>", i of "Scheme<i>", else kNoEntry
+  int32_t value_count;       // how many values the source gives
+  int32_t missing_position;  // what an absent position reads as
+};
+
+// The key of the position of `parameter`: made once for an OS scheme entry,
+// built in *key for the others.
+const ZELString& PositionKey(const DefaultSource& source, int32_t parameter, KeyName* key) {
+  if (source.kind == SourceKind::kOsScheme) return Entries().os_param[source.entry][parameter];
+  const ZELString& prefix = WideDataFileNames().param_key;
+  if (source.kind == SourceKind::kNamedScheme) return key->Of(prefix, source.entry, parameter);
+  return key->Of(prefix, parameter);
 }
 
 // The scheme's friendly name by way of its GUID, or false when either cannot
@@ -75,6 +99,38 @@
   return identity.found;
 }
 
+// The first OS scheme entry of `section` naming the scheme, or kNoEntry.
+int32_t FindOsSchemeEntry(platform::ProfileReader& profile, const ZELString& section,
+                          const ZELString& file, int32_t scheme) {
+  const EntryNames& entries = Entries();
+  for (int32_t j = 0; j < kOsSchemeEntries; ++j) {
+    const int32_t listed = static_cast<int32_t>(
+        profile.ReadProfileInt(section, entries.os_scheme[j], kNoScheme, file));
+    if (listed == scheme) return j;
+  }
+  return kNoEntry;
+}
+
+// The first named scheme of `section` whose localised name is the friendly
+// name, compared as the platform compares names, or kNoEntry. *scheme_key and
+// *localised are working buffers.
+int32_t FindNamedScheme(platform::Platform& platform, const ZELString& section,
+                        const ZELString& file, const ZELString& strings_file,
+                        const ZELString& friendly_name, ZELString* scheme_key,
+                        ZELString* localised) {
+  const WideNames& names = WideDataFileNames();
+  const EntryNames& entries = Entries();
+  platform::ProfileReader& profile = platform.profile();
+  for (int32_t i = 0; i < kNamedSchemes; ++i) {
+    ReadProfileText256(profile, section, entries.scheme[i], names.end_of_list, file, scheme_key);
+    if (*scheme_key == names.end_of_list) break;
+    ReadProfileText256(profile, names.scheme_section, *scheme_key, names.end_of_list, strings_file,
+                       localised);
+    if (platform.collation().Equal(*localised, friendly_name)) return i;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 CZELDefaultValueLoader::CZELDefaultValueLoader(platform::Platform& platform)
@@ -98,36 +154,25 @@
   defaults_section_.Of(names.default_section, static_cast<int32_t>(id));
   definition_section_.Of(names.function_section, static_cast<int32_t>(id));
 
-  // OS scheme entries: the first entry naming the scheme gives both
-  // parameters, whatever the function's parameter count.
-  const EntryNames& entries = Entries();
-  for (int32_t j = 0; j < kOsSchemeEntries; ++j) {
-    if (Int(entries.os_scheme[j], kNoScheme) != scheme) continue;
-    for (int32_t k = 0; k < 2; ++k) values.push_back(OptionAt(k, Int(entries.os_param[j][k], 0)));
-    return 1;
+  // An OS scheme entry comes first, then a named scheme; the general defaults
+  // serve when neither applies.
+  DefaultSource source{SourceKind::kGeneral, kNoEntry, count, kNoPosition};
+  const ZELString& section = defaults_section_.name();
+  const int32_t os_entry = FindOsSchemeEntry(platform_.profile(), section, file_, scheme);
+  if (os_entry != kNoEntry) {
+    source = {SourceKind::kOsScheme, os_entry, kOsSchemeValues, 0};
+  } else {
+    const int32_t named = FindNamedScheme(platform_, section, file_, strings_file_, friendly_name_,
+                                          &scheme_key_, &localised_);
+    if (named != kNoEntry) source = {SourceKind::kNamedScheme, named, count, kNoPosition};
   }
 
-  // Named schemes: matched by the localised name against the friendly name,
-  // compared as the platform compares names.
-  platform::ProfileReader& profile = platform_.profile();
-  for (int32_t i = 0; i < kNamedSchemes; ++i) {
-    ReadProfileText256(profile, defaults_section_.name(), entries.scheme[i], names.end_of_list,
-                       file_, &scheme_key_);
-    if (scheme_key_ == names.end_of_list) break;
-    ReadProfileText256(profile, names.scheme_section, scheme_key_, names.end_of_list, strings_file_,
-                       &localised_);
-    if (!platform_.collation().Equal(localised_, friendly_name_)) continue;
-    for (int32_t j = 0; j < count; ++j)
-      values.push_back(OptionAt(j, Int(key_.Of(names.param_key, i, j), kNoPosition)));
-    return 1;
-  }
-
-  // General defaults: a missing position fails the request but still yields
-  // a value for every parameter.
+  // Only a missing general default fails the request, and even then every
+  // parameter gets a value.
   int32_t result = 1;
-  for (int32_t j = 0; j < count; ++j) {
-    const int32_t position = Int(key_.Of(names.param_key, j), kNoPosition);
-    if (position == kNoPosition) result = 0;
+  for (int32_t j = 0; j < source.value_count; ++j) {
+    const int32_t position = Int(PositionKey(source, j, &key_), source.missing_position);
+    if (source.kind == SourceKind::kGeneral && position == kNoPosition) result = 0;
     values.push_back(OptionAt(j, position));
   }
   return result;
